The gate truth-table check steps through its input combinations so that the first input changes at every step. The other inputs therefore never change on their own, and a multi-input unit that fails to react to its second or later input would still pass the whole table. I want the check to show, for each input of a unit, that the output follows when only that input changes. It should also confirm that the stepping order can reveal such a fault. The side-by-side comparison of the two AND units needs the same coverage beyond its eight steps.

The function all_combinations builds the nine-valued combinations in counting order, and its comments state that input 0 varies fastest: for two inputs the order begins UU, XU, 0U. check_truth_table walks that list once, sets only the inputs whose value differs from the previous combination, runs for zero delay and compares the output with the formula. Every combination is covered, but the steps between combinations are covered very unevenly.

The weakness is that input 0 changes at every single step. While input 1 stays at 'U', input 0 runs from 'U' to '-'. When input 1 then moves on to 'X', input 0 returns from '-' to 'U' in the same step. So input 1 never changes while input 0 holds still, and the same goes for every later input of a wider unit.

This matters because a combinational process can be wrong in two ways: it can compute the wrong value, or it can fail to wake when an input changes. The present walk catches only the first kind reliably. A two-input unit that wakes on i0 but not on i1 is woken at every step anyway, reads the current value of i1, and produces the right output all the way through the table.

A concrete case shows it. Take an AND that recomputes only when i0 changes. Under the present order the step from "-U" to "UX" changes both inputs, so the AND recomputes and agrees with the table. With i1 varying fastest, the order begins UU, UX, U0. The faulty AND computes 'U' at UU and then stays asleep. At U0 the table says '0' while the output still shows 'U', so the comparison fails on the third combination.

My solution is to walk the table once per input, with that input varying fastest in its own walk. all_combinations takes the index of the fastest input, with 0 as the default, so a call that passes only the number of inputs gets the order it gets today. After the existing reversal, exchanging position 0 with position `fastest` in each string is enough. The same exchange applies to every string, so the set of combinations stays complete and only the order changes.

The alternative I considered is a reflected order in which exactly one input changes per step. It would keep the walk at one visit per combination, but it spreads the lone changes badly. The last of n inputs would change only eight times, each time with the other inputs all at 'U' or all at '-'. For a unit whose third input selects between the first two, the two data values would then be equal whenever the select moves, so the output could not show whether the select was noticed. One walk per input puts each input's lone changes against every combination of the others.

The price is a longer run. For n inputs the check visits n times 9^n combinations instead of 9^n: 162 instead of 81 for two inputs, 2187 instead of 729 for three, and 295245 instead of 59049 for five. A unit with one input keeps exactly the walk it has. Each step is a short zero-delay settle, so I expect this to stay acceptable, but the five-input case is the one whose duration is worth watching.

I also want the check to prove that its walks are able to find the fault. For each input I count the steps that change that input alone and also change the expected output. At such a step a unit that ignores the input still shows the previous expected value, which differs from the new one, so the comparison must fail there at the latest. The count has to be greater than zero for every input. If someone later adds a formula that does not depend on one of its listed inputs, or alters the order again, the check says so instead of passing quietly.

The walks are joined into one sequence, so the loop in check_truth_table keeps its structure and one bench serves all of them. Between two walks the inputs go from all '-' back to all 'U', which is an ordinary step where everything changes at once. That also keeps some simultaneous changes in the sequence, alongside those at the end of each run of nine. The '?' placeholder still matters only for the very first combination.

The failure message needs to change too. Today it prints the unit and the current inputs, which is enough for a wrong table entry but not for a missed wake-up, where the question is which input has just moved. If `current` is updated after the comparison instead of before it, the message can print the previous and the new combination. A failure then reads "U0" preceded by "UX", which points straight at i1. The values being compared and the check on the simulated time stay as they are.

The inertial comparison has the same problem on a smaller scale. Its eight steps change b alone twice, from "11" to "10" and on to "1U", and change a alone once, from "11" to "W1"; all the others change both. Its heading speaks of any sequence of input changes, so I keep those eight steps at the front and continue with the two full walks. That adds 162 steps, and each one compares the two outputs with each other and the plain one with the And table.

The ordering now carries real weight, so it deserves tests that need no simulation. For one to five inputs and each choice of fastest input, a walk must have 9^n entries, all distinct. The number of steps that change only the fastest input must be eight for every run of nine, because the ninth step carries over into another input. For two inputs that is 72 lone steps in a walk of 81 combinations.

A second small test fixes the reason for the design. It plays the AND that recomputes only when i0 changes through both two-input walks and counts disagreements with the table. With i0 fastest there are none, which is precisely the blind spot. With i1 fastest there must be at least one, and the U0 combination above already supplies it. Anyone tempted to return to a single walk for speed then sees what would be lost.

The new expectations on the units rest on one assumption: that each unit reacts to all of its inputs. These are gates and multiplexers whose output is a pure function of the inputs in port order, so that is what they should do, and a unit that does not would be a genuine defect. On the header side, the file uses std::vector and std::pair without including their headers itself. As I also need std::set and std::swap, I include the standard headers for all of these directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "primitives/registrations_a.h"
 #include "support/model_bench.h"
@@ -49,8 +52,9 @@
 
 const std::string kNine = "UX01ZWLH-";
 
-// Every combination of the nine values on n inputs, input 0 varying fastest.
-std::vector<std::string> all_combinations(size_t n) {
+// Every combination of the nine values on n inputs, input `fastest` varying fastest: it goes
+// through its nine values while the other inputs hold still.
+std::vector<std::string> all_combinations(size_t n, size_t fastest = 0) {
     // Starts from one empty string, so the first pass yields the nine single-character strings; n
     // passes give 9^n strings.
     std::vector<std::string> out(1, std::string());
@@ -62,19 +66,56 @@
     }
     // Prefixes grow on the right, so before this step the last input varies fastest; reversing
     // each string makes input 0 vary fastest, e.g. for n = 2 the order begins UU, XU, 0U.
-    for (auto& s : out) s = std::string(s.rbegin(), s.rend());
+    // Exchanging input 0 with input `fastest` then hands that role on; e.g. for n = 2 and
+    // `fastest` = 1 the order begins UU, UX, U0.
+    for (auto& s : out) {
+        s = std::string(s.rbegin(), s.rend());
+        std::swap(s[0], s[fastest]);
+    }
     return out;
 }
 
-// Runs the unit as the top and checks its output for every combination of input values.
+// All combinations once per input, with inputs 0, 1, ... varying fastest in turn. In a single
+// walk the fastest input changes at every step, so no other input would ever change alone.
+std::vector<std::string> walk_per_input(size_t n) {
+    std::vector<std::string> out;
+    for (size_t fastest = 0; fastest < n; ++fastest) {
+        const auto walk = all_combinations(n, fastest);
+        out.insert(out.end(), walk.begin(), walk.end());
+    }
+    return out;
+}
+
+// True when the step between two combinations changes input `which` and no other.
+bool changes_alone(const std::string& from, const std::string& to, size_t which) {
+    for (size_t k = 0; k < to.size(); ++k)
+        if ((from[k] != to[k]) != (k == which)) return false;
+    return true;
+}
+
+// Counts the steps that change input `which` alone and the expected output with it. A unit that
+// does not react to this input still shows the previous value there, so the check fails.
+int telling_steps(const GateCase& g, const std::vector<std::string>& walk, size_t which) {
+    int steps = 0;
+    for (size_t k = 1; k < walk.size(); ++k)
+        if (changes_alone(walk[k - 1], walk[k], which) && g.formula(walk[k - 1]) != g.formula(walk[k]))
+            ++steps;
+    return steps;
+}
+
+// Runs the unit as the top and checks its output for every combination of input values, in an
+// order that also changes each input alone.
 void check_truth_table(const GateCase& g) {
     nelto::testbench::ModelBench bench;
     bench.register_unit(g.init);
     bench.elaborate(g.unit);
+    const auto walk = walk_per_input(g.inputs.size());
+    for (size_t k = 0; k < g.inputs.size(); ++k)
+        EXPECT_GT(telling_steps(g, walk, k), 0) << g.unit << " input " << g.inputs[k];
     // '?' is not a nine-valued character, so every input differs on the first combination and is
     // set.
     std::string current(g.inputs.size(), '?');
-    for (const auto& values : all_combinations(g.inputs.size())) {
+    for (const auto& values : walk) {
         // Each combination gets its own time step; the check after the zero-delay run then
         // confirms that settling did not move simulated time.
         bench.run_for(1);  // a new time step for each combination
@@ -82,12 +123,13 @@
         // Only inputs whose value changed from the previous combination are set.
         for (size_t k = 0; k < values.size(); ++k)
             if (values[k] != current[k]) bench.set(g.inputs[k], std::string(1, values[k]));
-        current = values;
         bench.run_for(0);  // zero delay: the output follows within the same time
         // An ASSERT inside this helper returns from the helper only, so a mismatch ends this
         // unit's table while the calling test moves on to the next case.
-        ASSERT_EQ(bench.get("o")[0], g.formula(values)) << g.unit << " inputs " << values;
+        ASSERT_EQ(bench.get("o")[0], g.formula(values))
+            << g.unit << " inputs " << current << " -> " << values;
         ASSERT_EQ(bench.now(), now);
+        current = values;
     }
     // After all 9^n combinations the run must not have stopped and must have produced no reports.
     EXPECT_FALSE(bench.stopped());
@@ -140,6 +182,42 @@
     for (const auto& g : cases) check_truth_table(g);
 }
 
+// The order of the combinations, which the truth tables rely on.
+TEST(Gates, WalksAreCompleteAndChangeTheFastestInputAlone) {
+    size_t total = 1;
+    for (size_t n = 1; n <= 5; ++n) {
+        total *= kNine.size();
+        for (size_t fastest = 0; fastest < n; ++fastest) {
+            const auto walk = all_combinations(n, fastest);
+            EXPECT_EQ(walk.size(), total);
+            EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()).size(), total);
+            size_t alone = 0;
+            for (size_t k = 1; k < walk.size(); ++k)
+                if (changes_alone(walk[k - 1], walk[k], fastest)) ++alone;
+            // Eight steps inside each run of nine; the step to the next run changes another
+            // input too.
+            EXPECT_EQ(alone, total / 9 * 8) << n << " inputs, fastest " << fastest;
+        }
+    }
+}
+
+// Why one walk is not enough: an AND that recomputes only when i0 changes agrees with the table
+// throughout the walk in which i0 varies fastest.
+TEST(Gates, WalkPerInputExposesAnIgnoredInput) {
+    const auto mismatches = [](size_t fastest) {
+        int wrong = 0;
+        char seen = '?', o = '?';
+        for (const auto& v : all_combinations(2, fastest)) {
+            if (v[0] != seen) o = And(v[0], v[1]);
+            seen = v[0];
+            if (o != And(v[0], v[1])) ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(mismatches(0), 0);
+    EXPECT_GT(mismatches(1), 0);
+}
+
 // The edge cases by name, as a reader would check them.
 TEST(Gates, NamedEdgeCases) {
     // X01('U') is 'X'; 'L' strips to '0' and inverts to '1'; 'H' strips to '1' and inverts to '0'.
@@ -219,9 +297,12 @@
 )");
     bench.elaborate("and_pair");
     // Each step gives a and b as two characters and mixes strong, weak and unknown values; e.g.
-    // "1U" expects And('1', 'U') = 'U' on both outputs.
-    const char* steps[] = {"11", "10", "1U", "H1", "0X", "LH", "11", "W1"};
-    for (const char* s : steps) {
+    // "1U" expects And('1', 'U') = 'U' on both outputs. The full walks follow, in which a and b
+    // in turn change alone.
+    std::vector<std::string> steps{"11", "10", "1U", "H1", "0X", "LH", "11", "W1"};
+    const auto walks = walk_per_input(2);
+    steps.insert(steps.end(), walks.begin(), walks.end());
+    for (const auto& s : steps) {
         // One time unit passes between steps, then a zero-delay run settles both outputs before
         // they are compared.
         bench.run_for(1);
